When a slot's send is refused, the driver works out whose exchange failed only after that exchange has ended. By then the other sender may have begun the next one, so the failure can be reported for the wrong sender, which matters because an on-demand end also releases the host. The failure must go to the sender whose slot was refused.

The deadline timer should also follow the exchange's own deadline: a slow send should not postpone the time-out by its duration, and an exchange found already ended should not rearm the timer.

SendSlot calls SendExchangeSlot and, when the answer is Failed, asks Exchange().Look(id) for the sender to pass to ExchangeEnded. The order is the problem. A refused send ends the exchange, and the end of an exchange gives the send token back, so by the time Look runs another thread may already hold the token and have begun a later exchange. Look then describes an exchange that is no longer the latest one, for which ExchangeEnd has the separate value Superseded, and the sender in such a status cannot be relied on.

Take a repetitive exchange with id 7 whose slot is refused on the loop thread, while a host thread begins on-demand exchange 8 before Look(7) runs. The status for 7 is then Superseded, and its sender is probably the default of CExchange::Status, which is OnDemand. The present lines would call ExchangeEnded(OnDemand, SendFailed), so the failure is logged under the on-demand texts and the host is released while exchange 8 is still outstanding. If Look filled in the latest exchange's sender instead, the opposite case would go wrong: a refused on-demand slot could be reported as Repetitive, and the host's turn would not come back.

The remedy is to read the sender before the send. This is safe for the Failed result: a slot can only be refused if its exchange was still outstanding when the send began, so a Look made just before that saw the same exchange and its real sender. If the exchange has already ended when SendSlot is entered, the result is Ended and the sender is not used. OnDeadline already works this way, since it takes status before calling Expire and reports status.sender afterwards.

The Sent branch has a related weakness. It starts deadline_timer_ for the full CExchange::kWaitMs once the send has returned, whereas the exchange's own deadline is set before the send. If a send takes 200 ms and kWaitMs is 3000, the timer fires 3200 ms after the slot's wait began, although the deadline passed at 3000. With the remaining time taken from the status, 2800 ms are left when the send returns and the timer fires at about 3000.

The answer may also arrive on the loop thread before a host thread's send returns. The exchange can then be over when the Sent branch runs, and the present line still arms a full wait for it, possibly replacing the timer that the next exchange has just started. Looking again after the send settles this: if the end is anything other than None, the timer is left alone. If the exchange has moved on to a later slot, the status carries that slot's deadline, which is the right one to arm for.

OnDeadline has the same gap when Expire returns false. The present comment gives two reasons, a deadline that has moved or a send under way, but the exchange may also have ended between Look and Expire, for example through a close on another thread. The old status then still says None, and the timer is armed again from a deadline that no longer concerns anyone. A fresh Look covers this third case, and the minimum of 1 ms stays for an overdue exchange whose send has not finished.

Both places need the same computation, so I put it in one function in the unnamed namespace that takes the timer, the CExchange and the id. A private member would need a declaration in the class, and SendSlot's signature can stay as it is. A small window remains between the fresh Look and StartOnce, in which the exchange may still end. A timer armed there is not dangerous, because OnDeadline looks at the current exchange and arms again if it is not due, but it can still be a little late for the next exchange.

A test should pin down that a refused repetitive slot is reported as Repetitive even when an on-demand exchange begins as soon as the token is free, and that the host is not released by it. The reverse case deserves the same check. For the timer, a transport whose send is slow should show the time-out counted from before the send, and an exchange answered before its send returns should leave no timer armed on its behalf. Whether the existing test transport can hold a send back like that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one exchange at a time through its slots. Start sends the first slot, Advance sends the
- * next one once the earlier ones are answered, and each slot sent restarts the deadline timer. A
- * failed send or an expired deadline is reported to the owner through ExchangeEnded. Only the id
- * is kept here, 0 meaning none; the exchange's state is looked up in the owner's CExchange at each
- * step.
+ * next one once the earlier ones are answered, and each slot sent arms the timer for the deadline
+ * its exchange then has. A failed send or an expired deadline is reported to the owner through
+ * ExchangeEnded. Only the id is kept here, 0 meaning none; the exchange's state is looked up in the
+ * owner's CExchange at each step. The other sender may begin the next exchange as soon as one has
+ * ended, so the sender to report is read before the call that may end it.
  */
 #include "Senders/exchange_driver.h"
 
@@ -20,6 +21,18 @@
                                      "EthernetCom->SendData Failed\t(TThreadSend::Execute)"};
 constexpr SenderTexts kRepetitiveTexts{"TThreadSendContinuous::Execute",
                                        "EthernetCom->SendData Failed\t(TThreadProcess::Execute)"};
+
+// Arms `timer` for the deadline exchange `id` has now. An exchange that has ended leaves the timer
+// alone: it may already serve the next one.
+void ArmForDeadline(platform::LoopTimer& timer, const CExchange& exchange, uint64_t id) {
+  const CExchange::Status status = exchange.Look(id);
+  if (status.end != ExchangeEnd::None) return;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(status.deadline - CExchange::Clock::now());
+  // At least 1 ms, since the deadline may already have passed while a send is under way: -4 ms
+  // left becomes 1.
+  timer.StartOnce(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+}
 
 }  // namespace
 
@@ -64,12 +77,16 @@
 }
 
 void CExchangeDriver::SendSlot(uint64_t id, int32_t index) {
+  // Read before the send: a refused one ends the exchange, and a later exchange may have begun by
+  // the time the call returns.
+  const ExchangeSender sender = c_.Exchange().Look(id).sender;
   switch (c_.SendExchangeSlot(id, index)) {
     case CComManagement::SlotSend::Sent:
-      deadline_timer_.StartOnce(CExchange::kWaitMs);
+      // The wait began before the send, and the answer may even be in already.
+      ArmForDeadline(deadline_timer_, c_.Exchange(), id);
       break;
     case CComManagement::SlotSend::Failed:
-      c_.ExchangeEnded(c_.Exchange().Look(id).sender, ExchangeEnd::SendFailed);
+      c_.ExchangeEnded(sender, ExchangeEnd::SendFailed);
       break;
     case CComManagement::SlotSend::Ended:
       break;
@@ -81,12 +98,9 @@
   const CExchange::Status status = c_.Exchange().Look(id);
   if (id == 0 || status.end != ExchangeEnd::None) return;
   if (!c_.Exchange().Expire(id)) {
-    // Not due yet (a later slot moved the deadline), or a send is under way: look again.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(status.deadline - CExchange::Clock::now());
-    // At least 1 ms, since the deadline may already have passed while a send is under way: -4 ms
-    // left becomes 1.
-    deadline_timer_.StartOnce(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    // Not due yet (a later slot moved the deadline), or a send is under way: look again. If the
+    // exchange has ended since the look above, there is nothing left to wait for.
+    ArmForDeadline(deadline_timer_, c_.Exchange(), id);
     return;
   }
   // The last argument is true when more than one slot was still unanswered: of 4 slots, 2 answered
